The tables for the text helpers leave parts of the documented behaviour unchecked. Camel casing is only tried with a dash, the hashed texts are all short, and no terabyte or petabyte size appears. Ages lack the exact second at which minutes turn into hours and hours into days, and the age is never measured against the current time by default. Please extend the tests to cover these, to check that text which is already spaced comes back unchanged, and to check decimals that need sixteen or more digits. Existing expectations must stay as they are.

These tests are mostly tables of inputs and exact expected texts, so whatever has no row can drift unnoticed. I compare the rows with what the header promises for each helper and look for promises that no row exercises. The helpers themselves stay untouched, so each new expectation has to follow from the header comments, from the expectations already in place, or from published MD5 results.

The clearest gap is in camelCased. The function takes a separator, yet the loop passes u'-' for every row. An implementation that ignored the parameter and always split at a dash would pass the whole table. For "menu_bar" with u'_' the contract gives "menuBar", whereas such an implementation would find no dash and leave the underscore in the result.

I could add a separator field to the existing table, but that would mean touching every row to repeat u'-'. A second table with its own separator field is smaller and says in its name what it is about. It uses an underscore, a space and a dot. The row "__Mini__WINDOW__" shows that empty pieces are dropped for another separator too and gives "miniWindow". The space row matters because a space is ordinary text when the separator is a dash, but here it has to disappear, so "menu bar item" becomes "menuBarItem". I leave out rows where a character other than the separator stays in the text, because how the letter after it is treated is less clearly documented.

For spacedCamelCase I want rows that mix digits and words, such as "Page2Of10", which gives "Page 2 Of 1 0". A digit at the very start, as in "2Columns", gets no space before it. The row with an accented capital directly after an accented small letter checks that capitals are recognised outside ASCII as well. I leave out punctuation, because the header says that every character other than a lower-case letter gets a space, and I would rather not fix that reading for symbols here.

The rule also has a useful consequence: once every capital and digit has a space before it, applying the function again should change nothing. The loop can check this for each row at no cost by feeding c.expected back in. For "Page2Of10" the second call receives "Page 2 Of 1 0" and must return the same text. This would catch an implementation that doubles spaces, and it still compares exact strings like the other checks.

The three md5 inputs are the empty text, a sentence of 43 characters and a single accented letter. Each of them fits into one 64-byte MD5 block together with its padding. I add the well-known vectors for "abc", for the 62 letters and digits, and for "1234567890" repeated eight times. The 62-byte text is shorter than a block but leaves no room for the padding, and the 80-byte text is longer than a block. The repeated text is built with QString::repeated, which avoids a long literal whose length is hard to verify by eye, and a QString converts to the QStringView that md5 takes.

In the formatBytes table the rows around the top go from "1.5 GB" straight to "8 EB". A missing or swapped TB or PB entry in a list of units could therefore slip through as long as the last unit is right. Rows at 1LL << 30, 1LL << 40, 1LL << 50 and 1LL << 60 fix the first size of each of these units as "1 GB", "1 TB", "1 PB" and "1 EB". The value 5LL << 39 is two and a half times 1LL << 40, so it shows as "2.5 TB" and confirms that a fraction survives in a unit above gigabytes. I avoid sizes just below a gigabyte or a terabyte, since the header does not say how many digits are shown when such a value rounds up.

For timeAgoText the risk lies at the switch from one unit to the next, where a comparison with the wrong strictness gives a wrong text for exactly one second. The header reserves the "Just now" text for less than a minute, so an age of exactly 60 seconds is "1min ago". In the same way 3599 seconds are "59min ago" and 3600 seconds are "1hr ago". One second short of 24 hours is "23hr ago", while 24 hours are "1day ago". One second short of 48 hours is still "1day ago", because ages are cut down to whole units.

Months and years need more care, because a month may be counted by the calendar or as a fixed number of days. I therefore choose ages that give the same answer either way: one month and ten days for "1mth ago", and eleven months and five days for "11mths ago". I do not test exactly one month, since the header does not settle that case. Two whole years add "2yrs ago", and a date a year ahead confirms that a distant future also reads "Just now".

The header also gives the second parameter of timeAgoText a default of the current time, which deserves a test of its own because it cannot use the fixed now of the table. Here the clock is real, so the inputs need slack. A date taken at the start of the test has almost a minute before its text changes, and an age of two hours and ten minutes has fifty minutes before it would become three hours. A date one day ahead covers the future case.

Finally, shortestDecimalText promises the shortest text that reads back as the same number, but the current values all have short decimal forms. The sum 0.1 + 0.2 is not the same double as 0.3, so it has to give "0.30000000000000004", and a formatter limited to fifteen digits would print 0.3 and lose the difference. One third gives "0.3333333333333333". The value 1e15 must appear as "1000000000000000.0", which tests both the missing exponent and the forced fraction. A separate check through toDouble would add little, because the exact text already fixes the number, so I only extend the table and its comment.

@@ -27,6 +27,23 @@
     for (const auto& c : cases) EXPECT_EQ(camelCased(c.text, u'-'), c.expected) << c.text.toStdString();
 }
 
+// The separator is the caller's choice: a space splits too when it is the one passed, and empty
+// parts are skipped whichever separator is used.
+TEST(TextFormatting, CamelCasedSplitsAtTheGivenSeparator) {
+    const struct {
+        QString text;
+        QChar separator;
+        QString expected;
+    } cases[] = {
+        {"menu_bar", u'_', "menuBar"},
+        {"__Mini__WINDOW__", u'_', "miniWindow"},
+        {"menu bar item", u' ', "menuBarItem"},
+        {"page.10.end", u'.', "page10End"},
+        {"___", u'_', ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(camelCased(c.text, c.separator), c.expected) << c.text.toStdString();
+}
+
 // Each capital and each digit gets a space before it, except at the start or after an existing
 // space, so "Win10" becomes "Win 1 0".
 TEST(TextFormatting, SpacedCamelCase) {
@@ -42,14 +59,27 @@
         {"", ""},
         {" Lead", " Lead"},
         {"caf\u00e9Cr\u00e8me", "caf\u00e9 Cr\u00e8me"},
+        {"caf\u00e9\u00c9t\u00e9", "caf\u00e9 \u00c9t\u00e9"},
+        {"Page2Of10", "Page 2 Of 1 0"},
+        {"2Columns", "2 Columns"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spacedCamelCase(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(spacedCamelCase(c.text), c.expected) << c.text.toStdString();
+        // Text that is spaced already comes back unchanged.
+        EXPECT_EQ(spacedCamelCase(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(TextFormatting, Md5IsTheHexDigestOfTheUtf8Bytes) {
     EXPECT_EQ(md5(u""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5(u"The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(md5(u"\u00e9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f") << "hashes UTF-8, not Latin-1";
+    EXPECT_EQ(md5(u"abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes. These two need a second block: 62 bytes leave no room for the
+    // padding, and 80 bytes are longer than a block.
+    EXPECT_EQ(md5(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5(QString("1234567890").repeated(8)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The unit is chosen before rounding: 1048575 bytes are still below 1 MB and round to 1024 KB.
@@ -69,7 +99,12 @@
         {1572864, "1.5 MB"},
         {10 * 1048576, "10 MB"},
         {104857600, "100 MB"},
+        {1LL << 30, "1 GB"},
         {1073741824LL * 3 / 2, "1.5 GB"},
+        {1LL << 40, "1 TB"},
+        {5LL << 39, "2.5 TB"},
+        {1LL << 50, "1 PB"},
+        {1LL << 60, "1 EB"},
         {std::numeric_limits<qint64>::max(), "8 EB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.expected) << c.bytes;
@@ -94,16 +129,40 @@
         {now.addMonths(-2).addDays(-10), "2mths ago"},
         {now.addYears(-1).addMonths(-11), "1yr ago"},
         {now.addYears(-3), "3yrs ago"},
+        // The exact second at which the next unit takes over, and the second before it.
+        {now.addSecs(-60), "1min ago"},
+        {now.addSecs(-3599), "59min ago"},
+        {now.addSecs(-3600), "1hr ago"},
+        {now.addSecs(-24 * 3600 + 1), "23hr ago"},
+        {now.addSecs(-24 * 3600), "1day ago"},
+        {now.addSecs(-48 * 3600 + 1), "1day ago"},
+        // Singular and plural of the long units, and a date far ahead.
+        {now.addMonths(-1).addDays(-10), "1mth ago"},
+        {now.addMonths(-11).addDays(-5), "11mths ago"},
+        {now.addYears(-2), "2yrs ago"},
+        {now.addYears(1), "Just now"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeAgoText(c.date, now), c.expected) << c.date.toString().toStdString();
     }
 }
 
-// Whole numbers get ".0", and large values are written out without an exponent.
+// Without a second argument the age is measured from the moment of the call. The ten minutes on top
+// of the two hours keep the age well inside its unit.
+TEST(TextFormatting, TimeAgoTextMeasuresFromTheCurrentTimeByDefault) {
+    const QDateTime start = QDateTime::currentDateTime();
+    EXPECT_EQ(timeAgoText(start), "Just now");
+    EXPECT_EQ(timeAgoText(start.addDays(1)), "Just now");
+    EXPECT_EQ(timeAgoText(start.addSecs(-2 * 3600 - 600)), "2hr ago");
+}
+
+// Whole numbers get ".0", and large values are written out without an exponent. As many digits are
+// kept as it takes to read the same number back, so 0.1 + 0.2 does not become "0.3".
 TEST(TextFormatting, ShortestDecimalAlwaysHasAFraction) {
     const std::pair<double, QString> cases[] = {
         {640, "640.0"}, {512.5, "512.5"}, {0, "0.0"}, {0.1, "0.1"}, {1700000000.123, "1700000000.123"}, {-3, "-3.0"},
+        {-0.25, "-0.25"}, {1e15, "1000000000000000.0"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(shortestDecimalText(value), text) << value;
 }
